The chunked transfer tests compare only the opening of a request body with the configured chunk size. A later chunk that is too large, or a body without its closing chunk, is not checked on the wire. For the default size, the smallest accepted size and one larger than the default, check the framing of the whole body, so that a regression after the first chunk is caught.

firstChunkLine returns the text of a body up to its first CR LF, which for a chunked body is the first chunk's size in hex. The assertion on "fa1" uses it and therefore proves one thing: the first chunk carries 4001 bytes. Nothing in that assertion looks at what follows. The "chunk-size" property applies to the whole body, though, so I want a test that reads the body through to its end.

A concrete case shows the gap. Suppose a body starts with a chunk marked fa1 and continues with one marked 1388, which is 5000 bytes. firstChunkLine gives "fa1" and the present assertion passes, although the second chunk exceeds the configured 4001. With chunkSizes the same body gives 4001 and 5000 as its first two sizes, and the comparison with the limit fails on 5000. For a small well-formed body, "2\r\nab\r\n0\r\n\r\n", firstChunkLine gives "2" while chunkSizes gives 2 and 0.

I keep firstChunkLine, because the exact hex text is still worth asserting, and put the full walk in a second helper beside it. The endpoint's reader already reassembles the envelope, but a reader accepts chunks of any size, so a correct echo says nothing about the limit. That is why the sizes have to come from the raw bytes that lastWireBody returns. The helper records a chunk only when its data is followed by its own CR LF. If the body is cut short, the list therefore does not end in 0, and the check for the closing chunk fails instead of the helper reading past the end. A size line that is not hex makes std::stoul throw, which also fails the test.

The test covers 4000, 2 and 4001 in one session. The 4000 pass comes first and sets no property, so it exercises the default; the other two set "chunk-size" explicitly. Each text is twice the chunk size, and the envelope's markup comes on top of it, so the body always needs more than two data chunks. Scaling the text this way also keeps the pass with size 2 short, whereas a fixed text of thousands of bytes would produce thousands of tiny chunks there.

Three facts should be pinned for each size: no chunk is larger than the limit, the last recorded size is 0, and the sizes add up to the length of envelopeText for the same text. I use an upper bound rather than requiring every data chunk but the last to be full. A short chunk in the middle is valid framing, and I would have to check the sender before claiming that it never produces one. The sum closes the other side, since lost or repeated bytes would change it. The echoed text is compared as well, which ties each wire record to its own request.

@@ -23,6 +23,24 @@
 // A chunked body starts with the first chunk's size in hex; without a CR LF the whole body is
 // returned.
 std::string firstChunkLine(const std::string& body) { return body.substr(0, body.find("\r\n")); }
+
+// The sizes of all chunks of a chunked body in order, the closing chunk's 0 included. Stops at a
+// chunk that is cut short, so the sizes of a body without its end do not end in 0.
+std::vector<size_t> chunkSizes(const std::string& body) {
+    std::vector<size_t> sizes;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos) break;
+        const size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+        pos = eol + 2 + size;
+        // The chunk's data is followed by a CR LF of its own.
+        if (pos > body.size() || body.compare(pos, 2, "\r\n") != 0) break;
+        sizes.push_back(size);
+        pos += 2;
+    }
+    return sizes;
+}
 }  // namespace
 
 using SessionProperties = SessionFixture;
@@ -170,6 +188,28 @@
     EXPECT_EQ("fa1", firstChunkLine(lastWireBody()));
 }
 
+TEST_F(SessionProperties, ChunkSizeHoldsForTheWholeBody) {
+    // 4000 comes first and is the default, so that pass sets nothing.
+    for (const int given : {4000, 2, 4001}) {
+        SCOPED_TRACE(std::to_string(given));
+        if (given != 4000) session->setProperty("chunk-size", given);
+        const size_t limit = static_cast<size_t>(given);
+        // With the markup around the text the envelope needs more than two chunks.
+        const std::string text(2 * limit, 'x');
+        EXPECT_EQ(text, cycleWithWriter(text, nullptr));
+
+        const std::vector<size_t> sizes = chunkSizes(lastWireBody());
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(0u, sizes.back()) << "the body ends with the closing chunk";
+        size_t total = 0;
+        for (const size_t size : sizes) {
+            EXPECT_LE(size, limit);
+            total += size;
+        }
+        EXPECT_EQ(envelopeText(text).size(), total);
+    }
+}
+
 TEST_F(SessionProperties, CapitalisedBoundaryIsRefusedAndChangesNothing) {
     session->setProperty("boundary", "kept-boundary");
     // Names are case-sensitive: "Boundary" is refused although "boundary" is accepted.
